The sample-data test for support answers the "is your question solved?" prompt with yes, and after that answer it waits just for the prompt to go. The answer no goes unchecked against the sample backend, although it has to do something different: the ticket is reopened instead of closed. A break there would leave a user with an unsolved question and a ticket that looks finished. Please cover the no answer end to end on the sample data, and have both answers checked against the ticket status published per provider as well as the prompt.

The present test starts the ticket listener, waits until `awaitingConfirm()` is no longer empty, and compares `statusByProvider()` with a map of three providers. It then calls `submitConfirmChoice(true, ...)` for `t-anna-most` and waits until `awaitingConfirm()` is empty. That is the path of a satisfied user. The call takes a `solved` flag, and the `false` side of it is not exercised there.

The contract of `submitConfirmChoice` gives each side its own result: the status becomes "closed" when the question is solved and "reopen" when it is not. Both results take the ticket out of the waiting list, so an empty `awaitingConfirm()` cannot tell them apart. A listener that wrote "closed" for both answers would satisfy that wait just as well. The status has to be part of what is awaited, and this is the main reason for the new check.

Take the yes answer first. Before it, the map holds `user_confirm_wait` for `bystryi-most`, `closed` for `kedr` and `open` for `severnyi-shchit`. Under the present lines the wait ends as soon as the waiting list is empty, whatever the map says at that moment. Under the new lines it ends when the list is empty and the map holds `closed`, `closed` and `open` for those three providers, so a status that stays at `user_confirm_wait` makes the assertion fail on time-out.

For the no answer, the new test passes `false` for the same ticket. The wait then needs an empty list and the values `reopen`, `closed` and `open`. If the listener wrongly closed the ticket, the first value would be `closed`, the two maps would differ and the test would fail, even though the prompt had gone. Comparing the whole map also shows that the answer leaves the other two providers' statuses alone.

The listener's view is only half of the story, because the support screens also read the ticket list through `listSupportTickets()`. The new test therefore asks for that list after the answer, expects three tickets, and expects both `t-anna-most` and `t-anna-shchit` to be not closed. I look tickets up by id in a small helper, `sampleTicketState`, instead of by index. The list comes in the server's order, and that order may well depend on what was changed last, which this test has no reason to pin down. The helper answers "missing" for an absent id, so a lost ticket is not mistaken for one that is still open.

The two tests share their start and their wait, so these go into the fixture as `waitForPrompt` and `waitUntilAnswered`, and the expected map comes from `sampleStatuses`, which takes the one status that varies. I considered copying the three-entry map into the new test, but then a change to the sample data would have to be made in several places. A parameterised test over the flag is the other option. It fits badly, because the existing test goes on from the yes answer into the conversation and the picture, and the no answer needs none of that.

I keep the wait and the comparison in one condition instead of waiting for the list and then comparing the map at once. The listener publishes the list and the map as two separate observables, and nothing I know of promises which of them changes first after an answer. Waiting for both avoids a test that depends on that order. The cost is that a failure reports a false condition and not the two maps, which I accept because the conditions are few and the expected status is written in the assertion.

One rule of the listener matters here: a status reported by the messages endpoint wins over the one in the ticket documents. Neither answer is preceded by a call in these lines that asks that endpoint about `bystryi-most`, so the published status should come from the document that the answer updates. For the same reason I do not open that provider's conversation in the new test before the statuses are checked.

No existing check gets weaker. The comparison with `user_confirm_wait` at the start still compares the same three entries, the expected waiting ticket is the same, and the wait after the yes answer still requires an empty list besides the new status. The second test needs the sample data untouched by the first, and the fixture's `SetUp` already calls `backend.resetData()` and registers a new `RestFirestore` each time. The listener slot is emptied after every test as well, so the new test starts its own listener and the two can run in either order.

@@ -17,6 +17,22 @@
     return out.join(u' ');
 }
 
+// What the backend's ticket list says of a ticket: "closed", "not closed", or "missing" from it.
+QString sampleTicketState(const SupportTicketSummaryList &tickets, const QString &ticketId) {
+    for (const auto &t : tickets) {
+        if (t.ticketId == ticketId)
+            return t.isClosed() ? QStringLiteral("closed") : QStringLiteral("not closed");
+    }
+    return QStringLiteral("missing");
+}
+
+// The sample's statuses by provider; askedStatus is that of the ticket the prompt asks about.
+SupportStatusByProvider sampleStatuses(const QString &askedStatus) {
+    return {{QStringLiteral("bystryi-most"), askedStatus},
+            {QStringLiteral("kedr"), QStringLiteral("closed")},
+            {QStringLiteral("severnyi-shchit"), QStringLiteral("open")}};
+}
+
 // The sample backend as the demo runs it: its fixtures, Firestore over REST, Anna signed in.
 class SupportSampleDataTest : public SupportBackendTest {
 protected:
@@ -26,6 +42,21 @@
         Firestore::setInstance(std::make_shared<RestFirestore>());
         uid = signInAnna();
     }
+
+    // Starts the listener and waits until a ticket asks for the user's answer.
+    static bool waitForPrompt() {
+        SupportUserTicketsListener &listener = SupportUserTicketsListener::instance();
+        listener.ensureStarted();
+        return waitUntil([&listener] { return !listener.awaitingConfirm().value().isEmpty(); });
+    }
+    // Waits until the prompt is gone and its ticket has askedStatus, the other tickets unchanged.
+    static bool waitUntilAnswered(const QString &askedStatus) {
+        SupportUserTicketsListener &listener = SupportUserTicketsListener::instance();
+        return waitUntil([&listener, expected = sampleStatuses(askedStatus)] {
+            return listener.awaitingConfirm().value().isEmpty() && listener.statusByProvider().value() == expected;
+        });
+    }
+
     QString uid;
 };
 
@@ -37,17 +68,13 @@
     EXPECT_EQ(AppShellService::instance().supportUnreadCount().value(), 1);
 
     SupportUserTicketsListener &listener = SupportUserTicketsListener::instance();
-    listener.ensureStarted();
-    ASSERT_TRUE(waitUntil([&listener] { return !listener.awaitingConfirm().value().isEmpty(); }));
+    ASSERT_TRUE(waitForPrompt());
     EXPECT_EQ(sampleAwaitingLine(listener.awaitingConfirm().value()), QStringLiteral("bystryi-most/t-anna-most"));
-    const SupportStatusByProvider expected{{QStringLiteral("bystryi-most"), QStringLiteral("user_confirm_wait")},
-                                           {QStringLiteral("kedr"), QStringLiteral("closed")},
-                                           {QStringLiteral("severnyi-shchit"), QStringLiteral("open")}};
-    EXPECT_EQ(listener.statusByProvider().value(), expected);
+    EXPECT_EQ(listener.statusByProvider().value(), sampleStatuses(QStringLiteral("user_confirm_wait")));
 
     // Confirming closes the ticket for the backend too, and the prompt goes.
     runTask(listener.submitConfirmChoice(true, QStringLiteral("t-anna-most")));
-    ASSERT_TRUE(waitUntil([&listener] { return listener.awaitingConfirm().value().isEmpty(); }));
+    ASSERT_TRUE(waitUntilAnswered(QStringLiteral("closed")));
     const SupportTicketSummaryList tickets = runTask(support().listSupportTickets());
     ASSERT_EQ(tickets.size(), 3);
     EXPECT_EQ(tickets[0].ticketId, QStringLiteral("t-anna-most"));
@@ -82,3 +109,19 @@
     EXPECT_TRUE(log.last()[6].imageUrl.value_or(QString()).startsWith(backend.baseUrl() + QStringLiteral("/images/")));
     EXPECT_FALSE(log.last()[7].fromUser);
 }
+
+TEST_F(SupportSampleDataTest, AnUnsolvedQuestionReopensTheTicketAndThePromptGoes) {
+    ASSERT_TRUE(waitForPrompt());
+    SupportUserTicketsListener &listener = SupportUserTicketsListener::instance();
+    EXPECT_EQ(sampleAwaitingLine(listener.awaitingConfirm().value()), QStringLiteral("bystryi-most/t-anna-most"));
+
+    // The prompt goes as after a yes; the status tells the two answers apart.
+    runTask(listener.submitConfirmChoice(false, QStringLiteral("t-anna-most")));
+    ASSERT_TRUE(waitUntilAnswered(QStringLiteral("reopen")));
+
+    // The backend does not take the ticket for closed either.
+    const SupportTicketSummaryList tickets = runTask(support().listSupportTickets());
+    ASSERT_EQ(tickets.size(), 3);
+    EXPECT_EQ(sampleTicketState(tickets, QStringLiteral("t-anna-most")), QStringLiteral("not closed"));
+    EXPECT_EQ(sampleTicketState(tickets, QStringLiteral("t-anna-shchit")), QStringLiteral("not closed"));
+}
